The layout test in EveryControlInItsPlace does not handle a frame or button row whose widget has the wrong class safely. The class check records a failure but lets the row go on, and the caption is then read through an unchecked cast to the class that the table promised. That is undefined behaviour, so a plain class mismatch may end in a crash or a meaningless caption message. A wrong class in any row should give a clean test failure, and captions should be read only from widgets whose class has been confirmed. Expected captions stay as they are.

The layout test decides a widget's class twice for each row that has a caption. The first time is in the switch on c.kind, where qobject_cast asks the widget itself. The second time is in CaptionOf, which receives a bare QWidget pointer together with the Kind and trusts the Kind completely: it applies static_cast to QGroupBox, QPushButton, QLineEdit or QLabel and calls title() or text() on the result. The comment above CaptionOf admits this, saying that the casts are unchecked and that kind has to match the widget's real class.

That trust is justified for text boxes and labels, because their cases use ASSERT_NE on the cast result and a mismatch ends the test. It is not justified for frames and buttons. Their cases use EXPECT_NE, which records a failure and continues, and they also discard the pointer that qobject_cast returned. The row then goes on towards the caption check with a widget already known to have the wrong class.

Take a row with Kind::Button and the caption "读取", and suppose the widget of that name has become a QLabel. Under the present lines, qobject_cast<QPushButton *> gives nullptr and EXPECT_NE reports it. If nothing in between ends the test, the caption check calls CaptionOf, which casts the QLabel to QPushButton and calls text() on it. That is undefined behaviour. It may crash the test program, or it may return some string and produce a second, misleading failure. Under the new lines the same row stops at ASSERT_NE(button, nullptr), and the only message is that the button pointer is null, with the row's name from the trace.

For a row that is correct, nothing changes in the result. A QPushButton showing "读取" passes the class check, its text() goes into caption, and the comparison with c.caption sees the same string as before. A text box whose expected caption is "" is still compared with the empty string, and a row whose caption is nullptr still skips the comparison, because the if (c.caption) condition stays.

The cause is that the knowledge gained by the checked cast is thrown away and then reconstructed from the tag. So I want to read the caption at the point where the typed pointer exists and has just been tested. A local QString declared before the switch holds the text, and the frame, button, text box and label cases fill it right after their assertion. CaptionOf then has no remaining purpose, and its static_cast calls go with it.

A smaller remedy would be to turn the two EXPECT_NE calls into ASSERT_NE and leave CaptionOf alone. That would remove the undefined behaviour today, but the safety of the function would still depend on a switch somewhere else, and a later relaxation of one assertion would bring the problem back. Putting qobject_cast inside CaptionOf is another possibility, but then each class would be checked in two places, and the function would need an answer for the mismatch that the test has already reported. Keeping one switch with one cast per kind is simpler than either.

The default branch of CaptionOf deserves attention, since it returns an empty string for both list kinds. The existing comment explains that list rows have a nullptr caption and that the text of an editable list is checked in the test's switch. I keep exactly that behaviour: the list kinds leave the local string empty, and the comment on its declaration says why. There is no default label left to hide this, so the explanation has to move along with the code.

One consequence is visible when a check fails. A frame or button of the wrong class now ends EveryControlInItsPlace at that row, whereas the present lines try to continue with the rest of the table. I accept this, because text boxes and labels already behave that way, and continuing from an undefined read is worth little. No check becomes weaker: each mismatch that fails the test today still fails it.

The C++ side needs a little care. The string must be declared before the switch, since a declaration with initialisation inside it could be jumped over by later case labels. The frame and button cases also need their own braces, because each declares a pointer now. Because the string is declared inside the loop body, it starts empty for every row, so a caption cannot carry over from the previous control.

No new include is required, as the widget headers for all four classes are already needed by the casts in this test, and the window and its header are unaffected. I see no reason for an additional test: the table itself exercises all four kinds that carry captions. What the test should keep pinning down is the class first and then the exact text.

@@ -163,21 +163,6 @@
     }
 };
 
-// Reads the text that a row's caption stands for. The casts are unchecked, so kind has to match
-// the widget's real class.
-QString CaptionOf(QWidget *c, Kind kind)
-{
-    switch (kind) {
-    case Kind::Frame: return static_cast<QGroupBox *>(c)->title();
-    case Kind::Button: return static_cast<QPushButton *>(c)->text();
-    case Kind::TextBox: return static_cast<QLineEdit *>(c)->text();
-    case Kind::Label: return static_cast<QLabel *>(c)->text();
-    // Both list kinds end here. Their rows have a nullptr caption, so the layout test never asks
-    // for it; the text of an editable list is checked in that test's switch instead.
-    default: return QString();
-    }
-}
-
 TEST_F(InputPanelsLayout, EveryControlInItsPlace)
 {
     for (const auto &c : Controls) {
@@ -188,12 +173,29 @@
         // found by name alone; the parent is checked separately further down.
         QWidget *widget = w->findChild<QWidget *>(QString::fromLatin1(c.name));
         ASSERT_NE(widget, nullptr);
+        // The text that the row's caption stands for, compared further down. Each case reads it
+        // through the pointer it has just checked, so a widget of the wrong class ends the test
+        // here and is never used as a class it does not have.
+        // The two list kinds leave it empty: their rows have a nullptr caption, so it is not
+        // compared, and the text of an editable list is checked in the case for lists instead.
+        QString caption;
         switch (c.kind) {
-        case Kind::Frame: EXPECT_NE(qobject_cast<QGroupBox *>(widget), nullptr); break;
-        case Kind::Button: EXPECT_NE(qobject_cast<QPushButton *>(widget), nullptr); break;
+        case Kind::Frame: {
+            auto *frame = qobject_cast<QGroupBox *>(widget);
+            ASSERT_NE(frame, nullptr);
+            caption = frame->title();
+            break;
+        }
+        case Kind::Button: {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            ASSERT_NE(button, nullptr);
+            caption = button->text();
+            break;
+        }
         case Kind::TextBox: {
             auto *box = qobject_cast<QLineEdit *>(widget);
             ASSERT_NE(box, nullptr);
+            caption = box->text();
             // The mask drops the vertical flags, so only horizontal centring is required.
             EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
             break;
@@ -221,6 +223,7 @@
         case Kind::Label: {
             auto *label = qobject_cast<QLabel *>(widget);
             ASSERT_NE(label, nullptr);
+            caption = label->text();
             EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
             break;
         }
@@ -232,7 +235,7 @@
         // An empty caption is still a check: a text box with "" must be empty after loading. Only
         // nullptr skips it.
         if (c.caption)
-            EXPECT_EQ(CaptionOf(widget, c.kind).toStdString(), c.caption);
+            EXPECT_EQ(caption.toStdString(), c.caption);
         EXPECT_EQ(widget->toolTip().toStdString(), c.tooltip);
         // pointSizeF() returns -1 for a font sized in pixels, so this also requires the size to be
         // set in points.
